A cut can only be steered by a seed, and afterwards `user.powercut.last` gives only counts. A test therefore cannot tell which names a cut kept, nor go through the possible outcomes of one moment without guessing at seeds. On the root, `user.powercut.pending` should list the name changes that are not yet durable, and `user.powercut.last-changes` should say which of them the last cut kept or lost. Setting `user.powercut.cut-exact` should cut with a stated choice for the unsynced bytes and for each listed change, and refuse a malformed choice without cutting. Seeded cuts must give the same results as today.

Today `cut` takes a seed and nothing else. It builds a `std::mt19937_64` from that seed, and `commit` asks `coin()` once for each entry in `g.journal`. What the restarted disk holds is therefore a function of the seed, but not one that a test author can read or invert. That suits a random soak and makes it awkward to ask about one particular crash state.

The report afterwards has the same limit. `user.powercut.last` is documented as the number of changes pending, the number kept and the number of files with unsynced bytes dropped or cut short. Suppose a program creates `/a.tmp`, fsyncs it and renames it to `/a`, without syncing the folder. Two name changes are pending: a link and a rename. If the cut keeps only the link, the disk should hold `/a.tmp`. If it keeps only the rename, it should hold `/a`. Both cuts report `names=2 kept=1 unsynced=0`, although they leave opposite situations for recovery code to handle.

Coverage is the second half of the problem. With two pending changes there are four outcomes for names, and a test that wants all four has to try seeds until it has probably seen them. With six changes there are 64 outcomes, and a handful of seeds will miss most of them. The standard also does not fix how `std::uniform_int_distribution` maps generator output to values, so a seed picked for its outcome is tied to one standard library.

I want three things on the root: a readable list of what is pending, a way to state the outcome, and a record of which change was kept. They belong together, because the list gives the order in which the choices are written, and the record uses the same wording as the list.

For stating the outcome I use a string of digits in `user.powercut.cut-exact`. The first digit is for unsynced bytes and modes, and one digit follows for each pending change, in journal order. In the example above, `101` keeps the bytes, loses the link and keeps the rename, while `110` keeps the link and loses the rename. A test can count from 0 to 7 in binary to cover every combination. Because the bytes always take one digit, the value is never empty, so `cut` can treat an empty string as meaning that the seed chooses.

The alternative that the code itself suggests is to search for a seed with the wanted effect, perhaps with a helper that tries seeds on a saved state. That keeps the interface smaller, but it is indirect, and the search grows with the number of changes. A separate function for exact cuts is another option, but it would duplicate the walk from the root that rebuilds the live and disk maps. Giving `cut` an optional second parameter keeps a single definition of what a restart finds.

Seeded cuts must replay exactly as before, since a recorded failing seed is only useful if it still fails. The number and order of draws from `random` therefore must not change. In the new code, `coin()` still runs once per journal entry when `exact` is empty, the choice of `kind` still draws from the same distribution over 0 to 2, and the mode check still draws only when the live mode differs from the disk's. Recording the descriptions draws nothing. In an exact cut none of these draws happen, so the seed of 0 passed there has no effect.

For bytes I map the digit onto the existing `kind` values. A `1` selects kind 1, which copies the live data to the disk record. A `0` selects kind 0, which leaves the disk record as it was and counts the file in `unsynced`. Kind 2, the prefix up to a page boundary, stays with seeded cuts, because choosing a page count for each file would need a much richer value. One digit covers all files at once, which keeps the number of cases at two to the power of the pending changes plus one. The byte comparison needs a live node, so a file removed and closed since then keeps only its synced bytes if its removal is lost, and the header text says that the digit concerns files not removed since.

The description of a change needs paths, while an `Op` holds folder inode numbers in `dir` and `to_dir`. I resolve a folder by looking for its entry in `g.live` and recursing to the root, which gives an empty prefix so that a name there reads `/a`. This is the present path, not the one at the time of the change. If a folder is renamed after a file is made in it, the file's line shows the new folder name. I accept that and document it, since storing a path in every journal entry would only be useful for display.

A folder can also have been removed while changes inside it are still pending. It then has no entry to find, so its path in the line starts with `#` and the inode number. That is less friendly than a path but still unique, and the line must not be skipped: each line corresponds to one digit, and a missing one would shift all the later choices.

Wrong input to `user.powercut.cut-exact` should fail loudly and leave the state alone. The length must equal `g.journal.size() + 1`, and every character must be `0` or `1`. Otherwise the reply is `EINVAL` and `cut` is not called. With two pending changes, `11` and `1x1` are both refused. The length check also protects the indexing inside `cut`, and it catches a test that worked out its digits before some further change reached the journal.

The record is written inside the callback passed to `commit`, before the callback returns its decision. At that point the live map is still the one from before the cut, so paths resolve just as they do for `user.powercut.pending`. A line marked `kept` means that the change reached the disk, not that the name can be reached after the restart. With a new folder `/d` and a new file `/d/f`, the value `001` loses `link /d` and keeps `link /d/f`. The record then says so, while the walk from the root finds no `/d` at all. That is the behaviour the file system is meant to expose.

The cost is a scan of live entries per change, now also during seeded cuts. The trees in these tests are probably small, so I prefer that to maintaining parent pointers. The text is separated by newlines, so a file name containing a newline would be ambiguous to read, and tests should avoid such names. Before any cut the record is empty.

A test should pin down the list for the create and rename case, `link /a.tmp` and then `rename /a.tmp /a`, and the disk left by each of `100`, `101`, `110` and `111`. It should check that `101` and `110` give the same `user.powercut.last` but different `user.powercut.last-changes`. It should also check that a value of the wrong length gives `EINVAL` with the pending list unchanged, and that a fixed seed applied twice to the same saved moment gives the same record both times.

@@ -30,6 +30,19 @@
 //   getxattr(root, "user.powercut.last")  what the last cut did:
 //       "names=<changes pending> kept=<of them> unsynced=<files whose
 //       unsynced bytes were dropped or cut short>";
+//   getxattr(root, "user.powercut.pending")  the changes of names not yet
+//       durable, a line each, in their order: "link <path>", "unlink <path>"
+//       or "rename <path> <path>"; paths are from the root, with folders as
+//       they are named now ("#<inode>" for a folder removed since);
+//   getxattr(root, "user.powercut.last-changes")  the changes of names the
+//       last cut found pending, worded the same, each after "kept " or
+//       "lost ";
+//   setxattr(root, "user.powercut.cut-exact", "<digits>")  cut now, with no
+//       random choice: '1' keeps and '0' loses, the first digit the unsynced
+//       bytes and modes of all files not removed since, each further digit
+//       one change of "user.powercut.pending", in its order. Any other value
+//       answers EINVAL and cuts nothing. With save and restore, a test can
+//       go through every choice of names of one moment;
 //   setxattr(any, "user.powercut.syncfs", "1")  what syncfs(2) does on a
 //       kernel file system (the kernel does not pass syncfs on to FUSE);
 //   getxattr(any, "user.powercut.disk")  answers "1": this is such a disk.
@@ -108,6 +121,7 @@
     std::uint64_t next_dir_handle = 1;
     Ino next = 2;
     std::string last = "none";
+    std::string last_changes;  // the names' changes of that cut, a line each
     // A file named this answers EIO to fsync and fdatasync (a disk that fails
     // to write it back); empty: none.
     std::string failing_sync;
@@ -220,11 +234,51 @@
     }
 }
 
-void cut(std::uint64_t seed) {
+// The present path of a folder from the root ("" for the root itself), its
+// inode number when it was removed.
+std::string path_of(Ino folder) {
+    if (folder == kRoot) return "";
+    for (const auto& [at, node] : g.live)
+        for (const auto& [name, child] : node.entries)
+            if (child == folder) return path_of(at) + "/" + name;
+    return "#" + std::to_string(folder);
+}
+
+// A change of names in words, for the tests that choose or read cuts.
+std::string describe(const Op& op) {
+    const std::string from = path_of(op.dir) + "/" + op.name;
+    switch (op.kind) {
+        case Op::Link: return "link " + from;
+        case Op::Unlink: return "unlink " + from;
+        case Op::Rename: break;
+    }
+    return "rename " + from + " " + path_of(op.to_dir) + "/" + op.to_name;
+}
+
+// One line for every change in the journal: a removed folder's too, as each
+// line stands for one digit of an exact cut.
+std::string pending_changes() {
+    std::string text;
+    for (const Op& op : g.journal) text += describe(op) + "\n";
+    return text;
+}
+
+// The seed chooses what the cut keeps, unless `exact` does: a '0' or '1' for
+// the unsynced bytes and modes, then one for each change in the journal. The
+// draws of a seeded cut keep their number and order, so old seeds replay.
+void cut(std::uint64_t seed, const std::string& exact = {}) {
     std::mt19937_64 random(seed);
     const auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
+    const bool seeded = exact.empty();
+    const bool keep_bytes = !seeded && exact[0] == '1';
     const std::size_t pending = g.journal.size();
-    const std::size_t kept = commit([&](const Op&) { return coin(); });
+    std::size_t digit = 0;
+    g.last_changes.clear();
+    const std::size_t kept = commit([&](const Op& op) {
+        const bool keep = seeded ? coin() : exact[++digit] == '1';
+        g.last_changes += (keep ? "kept " : "lost ") + describe(op) + "\n";
+        return keep;
+    });
     g.journal.clear();
     std::size_t unsynced = 0;
     // What the restart finds: the inodes reachable from the root on the
@@ -241,7 +295,8 @@
         const Node* live = live_node(at);
         if (S_ISREG(disk.meta.mode) && live && live->data != disk.data) {
             // Bytes written since the last sync: some, all or none reached the disk.
-            const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+            // An exact cut keeps all or none.
+            const int kind = seeded ? std::uniform_int_distribution<int>(0, 2)(random) : keep_bytes ? 1 : 0;
             if (kind == 1) {
                 disk.data = live->data;
                 disk.mtime = live->mtime;
@@ -255,7 +310,8 @@
                 ++unsynced;
             }
         }
-        if (live && live->meta.mode != disk.meta.mode && coin()) disk.meta.mode = live->meta.mode;
+        if (live && live->meta.mode != disk.meta.mode && (seeded ? coin() : keep_bytes))
+            disk.meta.mode = live->meta.mode;
         Node& node = restarted[at];
         node.meta = disk.meta;
         node.data = disk.data;
@@ -636,6 +692,13 @@
         g.failing_sync.assign(value, size);
     } else if (std::strcmp(name, "user.powercut.cut") == 0) {
         cut(std::stoull(std::string(value, size)));
+    } else if (std::strcmp(name, "user.powercut.cut-exact") == 0) {
+        const std::string exact(value, size);
+        // One digit for the bytes and one for each change: with any other
+        // number, the digits were chosen for another moment.
+        if (exact.size() != g.journal.size() + 1 || exact.find_first_not_of("01") != std::string::npos)
+            return (void)fuse_reply_err(req, EINVAL);
+        cut(0, exact);
     } else {
         return (void)fuse_reply_err(req, ENOTSUP);
     }
@@ -651,6 +714,10 @@
 void op_getxattr(fuse_req_t req, Ino ino, const char* name, size_t size) {
     if (std::strcmp(name, "user.powercut.disk") == 0) return reply_text(req, "1", size);
     if (ino == kRoot && std::strcmp(name, "user.powercut.last") == 0) return reply_text(req, g.last, size);
+    if (ino == kRoot && std::strcmp(name, "user.powercut.last-changes") == 0)
+        return reply_text(req, g.last_changes, size);
+    if (ino == kRoot && std::strcmp(name, "user.powercut.pending") == 0)
+        return reply_text(req, pending_changes(), size);
     fuse_reply_err(req, ENODATA);
 }
 
